Several run tests accept a finished video without looking at the pictures in it. The run from the start button checks for H.264 and two frames. The runs into a newly made folder, or over or beside an existing video, count two frames. The video size test adds the dimensions but never checks that the pictures fill the frame, although filling is the choice it makes. A video with a wrong picture, swapped pictures or bars at the sides would pass. These tests should confirm that each frame shows its own picture, and a failure should say what is wrong.

The tests concerned all run the real converter and encoder, so they already pay for a real video. What they then ask of it is little. `checkTwoFramesOfH264` reads ffprobe's output and looks for `codec_name=h264` and `nb_read_frames=2`. The tests for the missing folder and for the existing video compare `probeVideo(...).frames` with 2. The size test also compares the dimensions with 1280 by 720.

None of these answers depends on what the frames show. In the start button's test the two pictures are filled with (200, 40, 40) and (40, 40, 200). If the run handed the first picture to the encoder twice, the file would still be H.264 with two frames, and `checkTwoFramesOfH264` would accept it. The same holds if the two pictures came out in the wrong order.

The size test has the more specific gap. It sets `ScalingChoice` to index 1, which is stored as `Fill`, and its purpose is a filled video. A picture of 64 by 48 that is only fitted into 1280 by 720 becomes 960 by 720, with a bar of 160 pixels on each side. The video is then still 1280 by 720 with two frames, so the checks on `probe` pass although the choice had no effect.

The means to look at frames is already here. `frameColours` reduces every frame to one RGB triple through ffmpeg, and `near` compares two colours with a tolerance below 40 per channel. Only `videoShowsTheListAsItWasAtStart` uses them, and they are defined after the start button's test, which therefore cannot call them. I move both up into the first anonymous namespace, in place of `checkTwoFramesOfH264`, and build one shared check on them.

That check is `videoFault`. It takes a video and the expected colours, one per frame. It asks `probeVideo` for the codec and the frame count, so what `checkTwoFramesOfH264` demands is still demanded, and then compares each frame's colour. Using `probeVideo` also removes a second hand-written ffprobe call, since the other tests already rely on that function.

I let `videoFault` return a text instead of using QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so a test that calls such a helper carries on after the failure, and the report points at the helper's line. With `QCOMPARE(videoFault(...), QString())` the test itself stops, the line is its own, and the actual value is the description of the fault.

The mean of a whole frame is not right for every case. In the start button's test the second picture is 40 by 60 and the first is 64 by 48, so at least one of them probably has background beside it. In a frame of 64 by 48 the second picture would be 32 pixels wide, and half the mean would be background. `frameColours` therefore takes the part of the frame to look at, written as ffmpeg's crop filter expects it, and the default of `videoFault` stays the whole frame.

For that test I use the middle quarter in each direction. In a 64 by 48 frame this covers columns 24 to 40, while a centred picture 32 pixels wide covers columns 16 to 48. The sample stays 8 pixels away from the edges, so neither the background nor the encoder's blur at the border should disturb it. I assume that the program centres a fitted picture, which is very probable. The expected colours come from `first.pixelColor(0, 0)` and `second.pixelColor(0, 0)`, so they follow the pictures if someone changes them.

For the filled video I look at the four corners, each a sixteenth of the frame's width and height. At 1280 pixels that is 80 columns, which lies wholly inside a bar of 160. With black bars and a red first picture, the present checks pass, while the new one reports that frame 1 is #000000 where #ff0000 is expected. When the picture really fills the frame, every corner shows its colour and the result is the empty string.

The tests that start from `prepareShortRun` get two small pictures whose colours they do not know. I could read the colours back from the listed files, but then the expectation would be only as good as whatever those files contain. `videoShowsTheListAsItWasAtStart` already replaces the list with plain pictures of 64 by 48, so I take that loop out into `listPlainPictures` and call it from the other tests as well. Red and blue are far apart, so `near` cannot take one for the other.

Replacing the pictures needs some care in the tests that compare the whole closing message. The existing list test works with equal plain pictures of this size after the same preparation, but it looks only at the start of the message. Two pictures of one size give the run no reason to add a remark about differing sizes, so the exact text should still hold. The folder `pictures` is the one the existing test already saves into, and `listPlainPictures` returns false when a save fails, which each caller checks with QVERIFY.

In the existing video test the new check comes after the existing ones about the file names and the old contents. For "Replace" the test already knows that the bytes differ from "the first video", and for "Keep Both" that the earlier files are intact. Now it also knows that `path` holds this run's red frame followed by its blue one. The made folder's test gains the same certainty about the file that the Done box names.

`videoShowsTheListAsItWasAtStart` keeps its four colours and its look at the whole frame, so reordering, removing or clearing during the run is caught as before. It additionally requires H.264, which the start button's test already expects of the same program. Its failure text still names the frame and the colour found, and now also gives the part looked at and the colour expected.

I leave fitted pictures at the chosen size out of the size test. Asserting what the bars look like would require knowing what `BackgroundChoice` offers by default, and this test has no business fixing that. The extra cost is at most one short ffprobe call and one short ffmpeg call per part on videos of two or four frames, which is small beside the run that makes them.

@@ -58,19 +58,74 @@
 
 namespace {
 
-// ffprobe finds the video's stream H.264 with its two frames.
-void checkTwoFramesOfH264(const QString& video)
-{
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("v:0"), QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1"), video});
-    QVERIFY(probe.waitForFinished(60000));
-    const QString info = QString::fromUtf8(probe.readAllStandardOutput());
-    QVERIFY2(info.contains(QLatin1String("codec_name=h264")), qPrintable(info));
-    QVERIFY2(info.contains(QLatin1String("nb_read_frames=2")), qPrintable(info));
+// The part of a frame to look at, as ffmpeg's crop filter takes it: all of it, or its middle, which shows the picture
+// also where the frame has another shape and the background lies beside it.
+constexpr char kWholeFrame[] = "iw:ih";
+constexpr char kMiddle[] = "iw/4:ih/4";
+
+// The mean colour of that part of each frame of a video, one RGB triple per frame.
+QList<QColor> frameColours(const QString& video, const char* part)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video, QStringLiteral("-vf"),
+                  QStringLiteral("crop=%1,scale=1:1:flags=area").arg(QString::fromLatin1(part)), QStringLiteral("-f"),
+                  QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                  QStringLiteral("-")});
+    ffmpeg.waitForFinished(60000);
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    QList<QColor> colours;
+    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3)
+        colours.append(QColor(quint8(bytes[i]), quint8(bytes[i + 1]), quint8(bytes[i + 2])));
+    return colours;
+}
+
+bool near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+// What is wrong with a video that should be H.264 with one frame for each colour, in this order, the colour showing
+// in every part looked at; "" when nothing is. It is a text and not a check, so that the test that asks stops there
+// and the failure names the test's own line.
+QString videoFault(const QString& video, const QList<QColor>& colours,
+                   const QList<const char*>& parts = {kWholeFrame})
+{
+    const VideoProbe probe = probeVideo(video);
+    if (probe.codec != QLatin1String("h264"))
+        return QStringLiteral("the codec is \"%1\", not h264").arg(probe.codec);
+    if (probe.frames != colours.size())
+        return QStringLiteral("%1 frames, not %2").arg(probe.frames).arg(colours.size());
+    for (const char* part : parts) {
+        const QList<QColor> frames = frameColours(video, part);
+        if (frames.size() != colours.size())
+            return QStringLiteral("%1 frames read, not %2").arg(frames.size()).arg(colours.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            if (!near(frames[i], colours[i]))
+                return QStringLiteral("frame %1 is %2 in %3, not %4")
+                    .arg(i + 1)
+                    .arg(frames[i].name(), QString::fromLatin1(part), colours[i].name());
+        }
+    }
+    return QString();
+}
+
+// Lists pictures of 64 x 48, each of one plain colour, in place of those prepareShortRun listed. False when one
+// could not be written.
+bool listPlainPictures(Session& s, const QList<QColor>& colours)
+{
+    PictureList& list = s.form->listController().list();
+    list.clear();
+    for (int i = 0; i < colours.size(); ++i) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        const QString path = s.path(QStringLiteral("pictures/%1.png").arg(i));
+        if (!picture.save(path))
+            return false;
+        list.append({path});
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +184,9 @@
 
     const QString video = out + QStringLiteral("/video.mp4");
     QVERIFY(QFileInfo(video).size() > 0);
-    checkTwoFramesOfH264(video);
+    // The pictures differ in shape, so only the middle of a frame is sure to be the picture's.
+    const QList<QColor> colours = {first.pixelColor(0, 0), second.pixelColor(0, 0)};
+    QCOMPARE(videoFault(video, colours, {kMiddle}), QString());
 }
 
 // The program ends through its event loop, as Qt ends it when its last window closes
@@ -278,32 +335,6 @@
     QVERIFY(s.dialogs.messageTexts().value(0).startsWith(QStringLiteral("Done.")));
 }
 
-namespace {
-
-// The mean colour of each frame of a video, one RGB triple per frame.
-QList<QColor> frameColours(const QString& video)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video, QStringLiteral("-vf"),
-                  QStringLiteral("scale=1:1:flags=area"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(60000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    QList<QColor> colours;
-    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3)
-        colours.append(QColor(quint8(bytes[i]), quint8(bytes[i + 1]), quint8(bytes[i + 2])));
-    return colours;
-}
-
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
-}
-
-} // namespace
-
 void TestMainWindow::videoShowsTheListAsItWasAtStart_data()
 {
     QTest::addColumn<QString>("change");
@@ -323,14 +354,7 @@
     if (video.isEmpty())
         QSKIP("pictoreel-convert is not built (PICTOREEL_BIN_DIR)");
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    form.listController().list().clear();
-    for (int i = 0; i < colours.size(); ++i) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        const QString path = s.path(QStringLiteral("pictures/%1.png").arg(i));
-        QVERIFY(picture.save(path));
-        form.listController().list().append({path});
-    }
+    QVERIFY(listPlainPictures(s, colours));
     s.control<QLineEdit>("Text2")->setText(QStringLiteral("25"));
 
     bool changedDuringRun = false;
@@ -358,11 +382,7 @@
     QVERIFY(changedDuringRun);
     QVERIFY2(s.dialogs.messageTexts().value(0).startsWith(QStringLiteral("Done.")),
              qPrintable(s.dialogs.messageTexts().join('\n')));
-    const QList<QColor> frames = frameColours(video);
-    QCOMPARE(frames.size(), colours.size());
-    for (int i = 0; i < colours.size(); ++i)
-        QVERIFY2(near(frames[i], colours[i]),
-                 qPrintable(QStringLiteral("frame %1 is %2").arg(i + 1).arg(frames[i].name())));
+    QCOMPARE(videoFault(video, colours), QString());
 }
 
 // The "Video size" row: its choices as the user left them come back after a restart, and the run started from the
@@ -385,11 +405,18 @@
     const QString video = prepareShortRun(s);
     if (video.isEmpty())
         QSKIP("pictoreel-convert is not built (PICTOREEL_BIN_DIR)");
+    const QList<QColor> colours = {Qt::red, Qt::blue};
+    QVERIFY(listPlainPictures(s, colours));
     QTest::mouseClick(s.control<QPushButton>("PushButton2"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!s.dialogs.callsOf(FakeDialogs::Kind::MessageBox).isEmpty(), 120000);
     const VideoProbe probe = probeVideo(video);
     QCOMPARE(QSize(probe.width, probe.height), QSize(1280, 720));
     QCOMPARE(probe.frames, 2);
+    // Filled: a 4:3 picture only fitted into the 16:9 frame would leave a bar of 160 pixels at each side, and the
+    // corners looked at are 80 wide.
+    const QList<const char*> corners = {"iw/16:ih/16:0:0", "iw/16:ih/16:iw-ow:0", "iw/16:ih/16:0:ih-oh",
+                                        "iw/16:ih/16:iw-ow:ih-oh"};
+    QCOMPARE(videoFault(video, colours, corners), QString());
 }
 
 void TestMainWindow::missingFolderIsOfferedToBeMade_data()
@@ -407,6 +434,8 @@
     s.open();
     if (prepareShortRun(s).isEmpty())
         QSKIP("pictoreel-convert is not built (PICTOREEL_BIN_DIR)");
+    const QList<QColor> colours = {Qt::red, Qt::blue};
+    QVERIFY(listPlainPictures(s, colours));
     const QString folder = s.path(QStringLiteral("new/videos"));
     s.control<QLineEdit>("Text3")->setText(folder + QLatin1Char('/'));
     s.dialogs.answers = {answer};
@@ -423,7 +452,7 @@
         return;
     }
     QCOMPARE(boxes.value(0), QStringLiteral("Done.\n\nThe video is ready:\n") + folder + QStringLiteral("/video.mp4"));
-    QCOMPARE(probeVideo(folder + QStringLiteral("/video.mp4")).frames, 2);
+    QCOMPARE(videoFault(folder + QStringLiteral("/video.mp4"), colours), QString());
 }
 
 void TestMainWindow::existingVideoIsReplacedOnlyWhenAsked_data()
@@ -450,6 +479,8 @@
     const QString video = prepareShortRun(s);
     if (video.isEmpty())
         QSKIP("pictoreel-convert is not built (PICTOREEL_BIN_DIR)");
+    const QList<QColor> colours = {Qt::red, Qt::blue};
+    QVERIFY(listPlainPictures(s, colours));
     auto* name = s.control<QLineEdit>("VideoName");
     QCOMPARE(name->text(), QStringLiteral("video.mp4"));
     if (!typed.isEmpty()) {
@@ -488,7 +519,7 @@
     }
     const QString path = out + QLatin1Char('/') + written;
     QCOMPARE(s.dialogs.messageTexts().value(0), QStringLiteral("Done.\n\nThe video is ready:\n") + path);
-    QCOMPARE(probeVideo(path).frames, 2);
+    QCOMPARE(videoFault(path, colours), QString());
     // The name typed is the next start's too.
     s.open();
     QCOMPARE(s.control<QLineEdit>("VideoName")->text(), typed.isEmpty() ? QStringLiteral("video.mp4") : typed);
